The key store self-check gives misleading or missing results when one of its steps can't be carried out. If the system has no usable temporary folder, the check throws and returns no results. A key the store can't read is reported as wrong or as still there after deletion, a missing key file is reported as permissions of -1, and a key file that can't be read passes unnoticed. When the core script gives no usable answer, the check says a wrong provider's key was accepted. Each of these should be reported as what it is, with the rest of the check still running.

The self-check exists so that someone can read its result and know what is broken. Its steps follow the same pattern: do something, compare the answer with the one that is expected, and add a sentence to `fails` if they differ. The weakness is that the comparisons have only two outcomes, while the operations behind them have three: the expected answer, a wrong answer, and no answer to judge. The third outcome is currently merged into one of the other two, or it escapes as an exception.

The worst case is the temporary folder. `std::filesystem::temp_directory_path()` is called without an error code, so it throws when the folder named by the environment doesn't exist or isn't a directory. With `TMPDIR` set to a path that isn't there, the exception leaves the function before the paste clean-up is checked, and everything already collected in `fails` is lost. The overload that takes a `std::error_code` solves this directly. When the code is set, I add a sentence with its message, skip the sealed-file trip, and let the script checks run as usual.

I considered falling back to another folder, such as the current directory. That would make the check write in a place nobody chose, and it would hide a fault in the environment that the user probably wants to hear about. A sentence in the result is more honest and simpler. The fresh folder name and the quiet `remove_all` stay as they are, now inside the branch where a temporary folder exists.

The reads from the store have the same problem in a milder form. `KeyRead` has three kinds: a key, unreadable with a status, and missing. The read after the write only tests for inequality with `KeyRead::found(key)`, so a keyring that times out and a store that returns a different key both give "read back something else". I separate the three: unreadable gets its own sentence with the status, missing becomes "nothing there after saving", and the present sentence remains for a key that really differs.

The read after the delete tests for anything other than `missing`. Suppose the keyring becomes locked in between, so that the read answers unreadable with status -30001. Today the result is "keyring: still there after delete", which claims something that the read didn't establish. With the new branches it is "keyring: couldn't tell whether it is gone after delete (status -30001)". If the read returns a key, the old sentence still appears. I print the raw number and don't translate it, because the named statuses already give each value a meaning and a second table of words would have to be kept in step with them.

The key file checks turn a failed `stat` into a mode of -1. That value can't equal 0600, so the failure is at least counted, but it is printed as "key file permissions are -1, not 600", and a special format string exists only to produce that minus sign. If the file isn't there, the sentence becomes "couldn't look at the key file: " followed by the system's reason. I copy `errno` into a local before building any string, since an allocation could change it, and this needs `<cerrno>`. `g_strerror` comes from GLib, whose header is already included.

Once a failed `stat` has its own branch, the mode is always a real one, so it can be an unsigned value printed with a plain `%lo`. A file with mode 0644 still gives "key file permissions are 644, not 600". The mask and the expected value don't change.

The content check has the opposite fault. It only looks for the key when `AtomicFile::read` answers `ok`, so an unreadable file adds nothing to the result and the check appears to have looked at the content when it hasn't. The new code reports "couldn't read the key file" in that case. I keep this read inside the branch where `stat` succeeded, so a missing file gives one sentence instead of two for the same cause.

The last place is the core script. A call by name answers the text "undefined" when the function is missing or throws, and that text isn't a JSON object. The second condition then reports "wrong provider's key accepted", although nothing was accepted. I split off the case without a usable object for both calls, so a script that can't answer gives "paste clean-up: no usable answer" and "wrong provider's key: no usable answer". A proper object with the wrong content still gives the old sentences, and an object with `words` still passes.

Apart from the added report on unreadable file content and the temporary folder that no longer throws, each condition that added a failure before still adds one, and a healthy run adds nothing new. Only the wording changes for the cases that were described wrongly. Anything that matches those sentences exactly would notice this, so it still has to be checked whether a test does. The opening comment promises only broken rules, so I extend it to mention steps that couldn't be carried out.

A test should put a stub store in use that answers unreadable after a write, and expect the status in the sentence. A second stub that returns a different key should still give "read back something else". Another test should point `TMPDIR` at a missing folder and expect a returned failure, with no exception. A test with an empty script should find both "no usable answer" sentences and not the claim that a key was accepted.

@@ -1,9 +1,11 @@
 // The key store check: real round trips through the store in use, the keyring when one is
 // available, and sealed files in a fresh temporary folder; the sealed files' privacy; and the
-// core script's paste clean-up. Prints its own three lines; returns the broken rules.
+// core script's paste clean-up. Prints its own three lines; returns the broken rules, and the
+// steps that couldn't be carried out, each named as what it is.
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,30 +34,48 @@
         fails.push_back(name + ": couldn't save");
         return;
     }
-    if (store.read(fakeProvider) != KeyRead::found(key)) fails.push_back(name + ": read back something else");
+    // An unreadable key is another fault than a missing or a different one; its status says why.
+    const KeyRead back = store.read(fakeProvider);
+    if (back.kind == KeyRead::Kind::unreadable)
+        fails.push_back(name + ": couldn't read back (status " + std::to_string(back.status) + ")");
+    else if (back.kind == KeyRead::Kind::missing)
+        fails.push_back(name + ": nothing there after saving");
+    else if (back != KeyRead::found(key))
+        fails.push_back(name + ": read back something else");
     // Only a bare FileKeyStore gets the file checks. For a combined store such as KeyringWithFiles
     // the cast gives null and they are skipped.
     if (const auto* files = dynamic_cast<const FileKeyStore*>(&store)) {
         std::string path = files->dir() + "/" + fakeProvider;
         struct stat st {};
-        // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits,
-        // so 0100600 becomes 0600. A failed stat gives -1, which can't equal 0600 and so counts as
-        // a failure.
-        long mode = ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_mode & 07777) : -1;
-        if (mode != 0600) {
-            char octal[16];
-            // Octal output has no sign of its own, so -1 is written as a literal minus and 1; a
-            // mode of 0644 prints as "644".
-            std::snprintf(octal, sizeof octal, mode < 0 ? "-%lo" : "%lo", mode < 0 ? 1L : mode);
-            fails.push_back(std::string("key file permissions are ") + octal + ", not 600");
+        if (::stat(path.c_str(), &st) != 0) {
+            // Neither a mode nor content to judge: one failure, with the system's reason.
+            const int reason = errno;
+            fails.push_back(std::string("couldn't look at the key file: ") + g_strerror(reason));
+        } else {
+            // The mask drops the file type and keeps the permission, setuid, setgid and sticky
+            // bits, so 0100600 becomes 0600.
+            const auto mode = static_cast<unsigned long>(st.st_mode & 07777);
+            if (mode != 0600) {
+                char octal[16];
+                // A mode of 0644 prints as "644".
+                std::snprintf(octal, sizeof octal, "%lo", mode);
+                fails.push_back(std::string("key file permissions are ") + octal + ", not 600");
+            }
+            auto bytes = AtomicFile::read(path);
+            if (bytes.state != AtomicFile::ReadState::ok)
+                fails.push_back("couldn't read the key file");
+            else if (bytes.bytes.find(key) != std::string::npos)
+                fails.push_back("key file holds the key in plain text");
         }
-        auto bytes = AtomicFile::read(path);
-        if (bytes.state == AtomicFile::ReadState::ok && bytes.bytes.find(key) != std::string::npos)
-            fails.push_back("key file holds the key in plain text");
     }
     // The result of erase isn't looked at; the read after it decides whether the key is gone.
     store.erase(fakeProvider);
-    if (store.read(fakeProvider).kind != KeyRead::Kind::missing) fails.push_back(name + ": still there after delete");
+    const KeyRead after = store.read(fakeProvider);
+    if (after.kind == KeyRead::Kind::unreadable)
+        fails.push_back(name + ": couldn't tell whether it is gone after delete (status " +
+                        std::to_string(after.status) + ")");
+    else if (after.isKey())
+        fails.push_back(name + ": still there after delete");
 }
 
 }  // namespace
@@ -76,21 +96,35 @@
     // The store in use may be a combination that falls back to files, so an available keyring is
     // also tried by itself.
     if (available) roundTrip(keyring, key, fails);
-    // A fresh name on each run keeps two checks running at once out of each other's folder.
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / ("tarvish-keystore-check-" + Text::newUuid());
-    roundTrip(FileKeyStore(folder.string()), key, fails);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // Without a temporary folder only this trip is left out; the rest of the check still runs.
+    std::error_code noTemp;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(noTemp);
+    if (noTemp) {
+        fails.push_back("no temporary folder to check sealed files in: " + noTemp.message());
+    } else {
+        // A fresh name on each run keeps two checks running at once out of each other's folder.
+        const std::filesystem::path folder = temp / ("tarvish-keystore-check-" + Text::newUuid());
+        roundTrip(FileKeyStore(folder.string()), key, fails);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
 
     auto& engine = appEngine();
     const std::string project = "sk-proj-dummy-value-to-be-check-987";
     // The key is wrapped in a leading prompt sign, quotes and a line break; the clean-up must
     // return exactly the bare key.
     auto cleaned = JSONValue::parse(engine.string("guestCleanKey", {"chatgpt", "\u276F '" + project + "'\n"}));
-    if (!cleaned || !cleaned->isObject() || cleaned->stringAt("key") != project) fails.push_back("paste clean-up");
-    // The same key offered for grok must come back with words of refusal.
+    if (!cleaned || !cleaned->isObject())
+        fails.push_back("paste clean-up: no usable answer");
+    else if (cleaned->stringAt("key") != project)
+        fails.push_back("paste clean-up");
+    // The same key offered for grok must come back with words of refusal. A script that gives no
+    // object has accepted nothing, so that is a failure of its own.
     auto wrong = JSONValue::parse(engine.string("guestCleanKey", {"grok", project}));
-    if (!wrong || !wrong->isObject() || !wrong->stringAt("words")) fails.push_back("wrong provider's key accepted");
+    if (!wrong || !wrong->isObject())
+        fails.push_back("wrong provider's key: no usable answer");
+    else if (!wrong->stringAt("words"))
+        fails.push_back("wrong provider's key accepted");
 
     // Covers the round trips, the folder's removal and both clean-up calls, but not the
     // availability probe, which ran before the clock started. A slow run is only printed, never
